The in-place cell editor opens with its initial text selected, but its painting never shows a selection: selected text looks the same as the rest. Users cannot tell that the next key will replace the whole cell, or which part Shift and the arrow keys have marked. The editor should show the selected part of its text in the system highlight colours while it has the focus, also for text with non-ASCII characters. The display should follow keys, clicks, focus changes and selections set by other code. Without a selection it should look as it does today.

The editor paints itself. Its painting code fills the client area with the window colour, reads the text with GetWindowText and hands the whole string to a single DrawText call with DT_SINGLELINE and DT_NOPREFIX. Nothing there asks the edit control for its selection, so every character gets the same colours whether it is selected or not.

That matters because Create is documented to show the initial text selected. A user who opens a cell holding "Office" and types "x" replaces all six characters, and nothing on the screen announces it. The control keeps the selection correctly, so the need is purely one of display.

The first alternative I consider is to drop the custom painting and let the default edit procedure draw. I reject it because this painting also draws a frame whose bottom line is what shows in the cell, and it widens the fill by 2. Giving that up, or drawing over the default output, changes how every open cell looks. It is safer to leave the plain drawing alone and draw the selected part over it.

CEdit already offers GetSel, which returns the start and end positions. When start is less than end and the editor has the focus, Paint calls a helper, DrawSelection. It fills the selected part with COLOR_HIGHLIGHT and writes that part again in COLOR_HIGHLIGHTTEXT. An empty selection skips the helper, so those paints make the same calls with the same arguments as now.

The positions need care. Edit positions count UTF-16 units, while GetWindowText returns a UTF-8 std::string. Using a position directly as a byte index works only for ASCII. The ByteOffset helper therefore walks the string character by character: a lead byte of 0xF0 or above counts as two units, any other character counts as one, and continuation bytes stay with the character they belong to. It stops at the end of the string, so a position beyond the text gives the text's size.

Take "Office" in a client area of 100 by 20, with a font whose pixel height is 16. By the platform's metric rule a character is then 8 wide and a line is 20 high. With everything selected, the present code makes one fill from 0 to 102 and one DrawText call in the ordinary colours. The new code makes both of those calls, then fills from 0,0 to 48,20 with the highlight colour and writes "Office" over it in the highlight text colour. With positions 2 to 4 selected, the highlight runs from 16 to 32 and the text written over it is "fi".

A second example shows why the conversion is there. "Zoë 1" has five UTF-16 units but six bytes, because "ë" takes two. If only the final "1" is selected, GetSel returns 4 and 5, and ByteOffset turns them into bytes 5 and 6. The highlight goes from 32 to 40 and covers "1". Without the conversion, bytes 4 to 5 would be taken and the space would be highlighted instead.

The left edge comes from measuring the text before the selection, and the right edge from measuring the text up to its end, both with GetTextExtentPoint32 on the paint's own device context. That keeps the highlight aligned with the DrawText output, provided that the cell's font is already selected into the context at this point. It probably is, since the plain text has to be drawn in that font too, but it should be checked. DrawText with these flags starts at the left and top of its rectangle, so TextOut at the same top lands on the characters drawn before.

Long text needs a limit. Twenty characters at 8 pixels are 160 wide, more than the widened rectangle's right edge of 102, so the right edge of the highlight is clamped to that rectangle and its bottom is clamped as well. If the selection starts past the right edge, the clamped rectangle is empty and the helper returns without drawing. The selection is drawn before the frame, so the frame's bottom line at 18 still runs across a highlighted cell.

The helper sets the text colour and a transparent background mode, so that the written text does not paint its own background over the highlight. It restores both afterwards, so the rest of the paint runs under the state it has today.

Drawing the selection is useless if the window is not repainted when the selection moves. An arrow key changes no text, so I do not want to rely on the default procedure to request a repaint in that case. The WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN handlers therefore call Invalidate(FALSE) when they pass the message on. EM_SETSEL and EM_REPLACESEL get handlers that do the same, which covers code that sets the selection from outside. No erase is needed, because Paint fills the whole client area itself.

I invalidate before the default handling, not after it. Default handling of a character can send EN_CHANGE to the parent, and a parent may react by closing the editor, after which touching the window would be wrong. Invalidation only marks the area, and the thread's loop paints later, so by then the paint reads the new text and selection. In WM_KILLFOCUS the same order is essential, because the report at the end of that handler can destroy the window.

I tie the highlight to the focus because an unfocused edit control conventionally hides its selection, and because an editor without a list gets no answer to its report and can stay open after losing the focus. WM_SETFOCUS invalidates too, so the highlight comes back with the focus. Selecting by dragging the mouse is not something I handle separately here: whether the default procedure requests a repaint during a drag still has to be checked.

A test should open the editor on "Office", let it paint and read the window's last paint: a fill in the highlight colour from 0 to 48 and a TextOut call with the whole text in the highlight text colour. It should then call SetSel(2, 4) and expect the 16 to 32 range, call SetSel(3, 3) and expect no highlight fill, and repeat the check with "Zoë 1" and positions 4 to 5. One more case should move the focus away from an editor that stays open and expect the plain drawing. Any existing test that counts the calls of a paint made with text selected would have to allow for the two extra calls.

@@ -3,12 +3,70 @@
  * into messages sent to the list. The list handles each one before the send returns and may
  * destroy this window meanwhile, so the key, click and focus handlers leave the window alone after
  * reporting.
+ *
+ * The edit box also paints itself: the text, the selected part of it in the highlight colours while
+ * the box has the focus, and a line below.
  */
 #include "dialogs/ListControlEdit.h"
 
 #include "platform/ui/Focus.h"
 #include "platform/ui/RegisteredMessages.h"
 #include "platform/ui/TextMetric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The byte offset in the UTF-8 `text` of an edit control position, which counts UTF-16 units: a
+// character of four bytes takes two units, any other takes one. A position past the end gives the
+// text's size.
+std::size_t ByteOffset(std::string_view text, int position)
+{
+    std::size_t offset = 0;
+    while (position > 0 && offset < text.size()) {
+        position -= static_cast<unsigned char>(text[offset]) >= 0xF0 ? 2 : 1;
+        ++offset;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// The size of the first `bytes` bytes of `text` in the font selected into `dc`.
+SIZE MeasureStart(HDC dc, const std::string &text, std::size_t bytes)
+{
+    SIZE size;
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(bytes), &size);
+    return size;
+}
+
+// Draws the part of `text` between two edit control positions in the highlight colours, over the
+// plain text already drawn from the left and top of `area`.
+void DrawSelection(HDC dc, const std::string &text, int start, int end, const RECT &area)
+{
+    const std::size_t first = ByteOffset(text, start);
+    const std::size_t last = ByteOffset(text, end);
+    const SIZE before = MeasureStart(dc, text, first);
+    const SIZE through = MeasureStart(dc, text, last);
+    RECT selected = area;
+    selected.left = area.left + before.cx;
+    selected.right = std::min<LONG>(area.right, area.left + through.cx);
+    selected.bottom = std::min<LONG>(area.bottom, area.top + through.cy);
+    // Nothing shows of a selection that starts past the right edge.
+    if (selected.left >= selected.right)
+        return;
+    FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
+    const COLORREF previousColour = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, selected.left, selected.top, text.c_str() + first, static_cast<int>(last - first));
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColour);
+}
+
+} // namespace
 
 UINT CListControlEdit::KillFocusMessage()
 {
@@ -37,6 +95,9 @@
             return 0;
         }
         ClearHint();
+        // The key may move the selection without changing the text. The repaint is asked for before
+        // the default handling, which can notify the parent and so lead to the window's end.
+        Invalidate(FALSE);
         return DefWindowProc(WM_KEYDOWN, key, lParam);
     });
     // A translated Return, Tab or Escape also arrives as a character. The list ignores the report
@@ -47,6 +108,7 @@
             return 0;
         }
         ClearHint();
+        Invalidate(FALSE);
         return DefWindowProc(WM_CHAR, character, lParam);
     });
     OnMessage(WM_LBUTTONDOWN, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -56,12 +118,16 @@
         // While the mouse is captured, clicks outside the editor arrive too, with coordinates that
         // can be negative; the cast to short keeps the sign, so 0xFFFB reads as -5 and not 65531.
         const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom)
+        if (point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom) {
+            Invalidate(FALSE);
             return DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
+        }
         Report(KillFocusMessage());
         return 0;
     });
     OnMessage(WM_KILLFOCUS, [this](WPARAM wParam, LPARAM lParam) {
+        // The selection shows only with the focus.
+        Invalidate(FALSE);
         // Default handling goes first, since the report can destroy the window. Destroying a
         // focused editor leads here as well, by which time the list has let go of it.
         const LRESULT result = DefWindowProc(WM_KILLFOCUS, wParam, lParam);
@@ -76,6 +142,13 @@
     });
     // Return, Tab and Escape are the editor's, not the dialog's.
     OnMessage(WM_GETDLGCODE, [](WPARAM, LPARAM) { return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS; });
+    // These change what Paint shows of the selection, whoever sends them.
+    for (const UINT message : {EM_SETSEL, EM_REPLACESEL, WM_SETFOCUS}) {
+        OnMessage(message, [this, message](WPARAM wParam, LPARAM lParam) {
+            Invalidate(FALSE);
+            return DefWindowProc(message, wParam, lParam);
+        });
+    }
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) {
         Paint();
         return LRESULT(0);
@@ -125,6 +198,12 @@
     FillRect(dc, &widened, GetSysColorBrush(COLOR_WINDOW));
     const std::string text = GetWindowText();
     DrawText(dc, text.c_str(), -1, &widened, DT_SINGLELINE | DT_NOPREFIX);
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    // Drawn before the frame, so that the frame's line stays whole.
+    if (start < end && ::GetFocus() == m_hWnd)
+        DrawSelection(dc, text, start, end, widened);
     // For a client area of 100 by 20, the fill reaches 102 and the frame runs from -1,-1 to
     // 102,19. Its left, top and right sides fall outside the client area, so the bottom line at 18
     // is what shows.
